The version check states several of its small rules more than once. The test for a string value is written out again for the update type although the file already has a helper for it, the account page's two entry points repeat the same body, and the short form of check guards its failure handler against a deleted object that the reply callback has already ruled out. Tidy this so that each of these rules stands in one place and the reply branches read alike in check and handleReply. Results, alerts, log output and stored settings must stay as they are.

The behaviour here is right, so the need is about maintenance. A few small rules are each written down more than once, and a reader has to compare the copies to find out whether they really agree. The class decides whether a user is told to update, so I want each rule to have one home, with no outcome changed.

The first case is the update type in readReply. The file has stringValue, which returns the text of a JSON value, or an empty string when the value is missing or is not a string. The announced version goes through that helper. For update_type, readReply fetches the QJsonValue itself, asks isString, and calls toString once for each name it compares. That is the same rule written a second time, nested around the part that matters, which is the mapping from "soft" and "hard" to an UpdateType.

I split those two concerns. stringValue does the reading for both keys, and a small file-local function, updateTypeFromName, turns a name into an UpdateType. The end of readReply then becomes a single return. The function belongs in the anonymous namespace because it needs nothing from the object, and because the class declaration should not have to change for a tidy-up.

This is safe only if the empty string behaves as a non-string value does today. Take an update_type of 1, a number. At present isString is false, the block is skipped, and the result is UpdateType::unknown. With the helper, stringValue gives an empty string, which equals neither "soft" nor "hard", so the result is again unknown. A missing key takes the same route in both forms.

For the ordinary case, take an update_type of "hard". Today the value is a string, the comparison with "soft" fails, the one with "hard" succeeds, and the result is UpdateType::hard. Afterwards stringValue returns "hard" and updateTypeFromName makes the same two comparisons in the same order. A value of "Soft" with a capital letter is unknown both before and after, because the comparison with QLatin1String is case-sensitive. By this point the announced version has already been stored, and that step keeps its place ahead of the type.

The second case is the guard in the short form of check. Its failure handler captures a QPointer and tests it before calling showFailure. However, the handler is passed straight to the longer form, whose reply callback holds its own QPointer and returns at once when the object is gone. The handler is called synchronously from that callback, after the test and with nothing in between. The second test can therefore never be the one that stops anything.

I let the handler capture this directly and say in its comment why that is sound. The alternative is a generic wrapper that puts a QPointer around any callback. I decide against it, because it would hide the redundancy rather than remove it, and it would put a template in a short file with only two real guards left. The comment at the top of the file says that the callbacks hold a QPointer. It has to become more exact, since the short form's handler is now protected by the callback it runs inside.

The third case is the branching on hasValue. In check, the callback tests the negative, nests a second test for an empty failed handler, returns, and only then reaches the continuation. handleReply also starts from the negative. Putting the reply with a value first in both makes them read the same way: read the reply when there is a value, otherwise deal with the failure. In check this becomes one if with an else branch and a single early return, the one for the deleted object. I also name the callback onReply, so that the call to postForm fits on one line and the body is no longer indented past the call's arguments.

It is tempting to go further and have check call handleReply, or to have both share one reading function. Two details speak against that. handleReply always reports through showFailure, while check passes the failure to whatever handler it was given. In addition, check calls readReply only when there is a continuation, so an empty continuation leaves the reply unread and the announced version unstored. A shared function that reads first and delivers later would quietly store the version in that case.

I keep that detail exactly and put a comment beside it, because it is easy to lose in a later cleanup. The four combinations work out as they do now. A value with a continuation is read and delivered, and a value without one does nothing. A reply with no value goes to failed when failed is set, and is dropped silently when it is not. The callback touches the object only before either handler runs, so a handler that deletes the object is no more dangerous than before.

The fourth case is the pair rechargeCredit and updateApp. Both bodies log "Hello" and then call openAccountPageSoon, so the log line belongs to the shared step. I move it to the start of openAccountPageSoon, ahead of the timer. Each call still writes one line immediately and opens the page after m_openDelayMs. Both public functions stay, because they name different intentions: a batch run calls rechargeCredit by name, and the header promises updateApp for the Update button. openAccountPageSoon is private, and these two functions should be its only callers, so no other path should gain a log line.

Callers need no change. The launch sequence uses the short form of check, the batch run also calls showFailure and rechargeCredit, and the tests call check with simple lambdas. All the signatures stay as they are. The onReply closure still converts to the std::function that postForm takes, since everything it captures can be copied.

The existing tests should pass unchanged. If I wanted to pin these rules more tightly, I would check that readReply gives unknown for a numeric update_type and for "Soft" while still storing the newer version, and that check with an empty failed handler stays silent on a reply without a value. Two more are worth having: deleting the object before the reply arrives must produce no alert and no continuation, and each of rechargeCredit and updateApp must log exactly one "Hello" before the page opens.

@@ -3,8 +3,9 @@
  * one, it records it and reports whether the update is soft or hard. check posts one text field
  * through the session. A reply without a value goes to the failure handler; otherwise readReply
  * compares and stores the version. showUpdateAlert turns the update type into a sheet whose first
- * button opens the account page after a pause. The callbacks hold a QPointer, so none of them acts
- * on this object once it is gone.
+ * button opens the account page after a pause. The callbacks given to the session and to the sheet
+ * hold a QPointer, so neither acts on this object once it is gone; the failure handler of the
+ * short form of check runs inside the first of them.
  */
 #include "VersionCheck.h"
 
@@ -27,11 +28,19 @@
 const QString kVersionKey = QStringLiteral("app_version");
 const QString kUpdateTypeKey = QStringLiteral("update_type");
 
-// A missing or non-string value reads as an empty string, and readReply passes that to
-// compareNumeric as the announced version.
+// A missing or non-string value reads as an empty string. readReply passes that to compareNumeric
+// as the announced version, and updateTypeFromName takes it for an unknown update type.
 QString stringValue(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The service's names for the two kinds of update, compared case-sensitively. Any other text, the
+// empty one included, gives unknown.
+UpdateType updateTypeFromName(const QString& name) {
+    if (name == QLatin1String("soft")) return UpdateType::soft;
+    if (name == QLatin1String("hard")) return UpdateType::hard;
+    return UpdateType::unknown;
 }
 
 }  // namespace
@@ -39,12 +48,10 @@
 VersionCheck::VersionCheck(AppContext& context, ServiceSession& session, QObject* parent)
     : QObject(parent), m_context(context), m_session(session) {}
 
-// This form reports failures with showFailure; the QPointer skips that when this object was
-// deleted before the reply came.
+// This form reports failures with showFailure. The handler needs no guard of its own: the other
+// form calls it from a callback that has just made sure that this object still exists.
 void VersionCheck::check(std::function<void(UpdateType)> continuation) {
-    check(std::move(continuation), [self = QPointer<VersionCheck>(this)](const JsonReply& reply) {
-        if (self) self->showFailure(reply);
-    });
+    check(std::move(continuation), [this](const JsonReply& reply) { showFailure(reply); });
 }
 
 // An untrusted connection is shown by haltText alone, with host and cause. Any other failure keeps
@@ -66,26 +73,26 @@
     const QUrl url = m_context.service.endpointUrl(kEndpoint);
     const QList<FormPart> parts{
         FormPart::text(QByteArrayLiteral("app_type"), QStringLiteral("mac"))};
-    m_session.postForm(url, parts, {},
-                       [self = QPointer<VersionCheck>(this), continuation = std::move(continuation),
-                        failed = std::move(failed)](const JsonReply& reply) {
-                           if (!self) return;
-                           if (!reply.hasValue) {
-                               if (failed) failed(reply);
-                               return;
-                           }
-                           if (continuation) continuation(self->readReply(reply));
-                       });
+    auto onReply = [self = QPointer<VersionCheck>(this), continuation = std::move(continuation),
+                    failed = std::move(failed)](const JsonReply& reply) {
+        // Guards both handlers: neither runs once this object is gone.
+        if (!self) return;
+        if (reply.hasValue) {
+            // Without a continuation the reply stays unread, so no version is stored.
+            if (continuation) continuation(self->readReply(reply));
+        } else if (failed) {
+            failed(reply);
+        }
+    };
+    m_session.postForm(url, parts, {}, std::move(onReply));
 }
 
 // Returns nullopt only when there is no value, after showing the failure; otherwise it gives the
 // same result as check's continuation.
 std::optional<UpdateType> VersionCheck::handleReply(const JsonReply& reply) {
-    if (!reply.hasValue) {
-        showFailure(reply);
-        return std::nullopt;
-    }
-    return readReply(reply);
+    if (reply.hasValue) return readReply(reply);
+    showFailure(reply);
+    return std::nullopt;
 }
 
 // The stored setting changes only when compareNumeric ranks the announced version above the stored
@@ -100,12 +107,7 @@
     m_context.settings.setString(UserDefaultKeys::appVersion, announced);
     ConsoleLog::line(m_context.settings.appVersion());
 
-    const QJsonValue type = reply.object.value(kUpdateTypeKey);
-    if (type.isString()) {
-        if (type.toString() == QLatin1String("soft")) return UpdateType::soft;
-        if (type.toString() == QLatin1String("hard")) return UpdateType::hard;
-    }
-    return UpdateType::unknown;
+    return updateTypeFromName(stringValue(reply.object, kUpdateTypeKey));
 }
 
 // For a hard update the sheet offers only Update and cannot be escaped. Button 0 is Update in both
@@ -132,18 +134,20 @@
     });
 }
 
+// Recharging and updating both lead to the account page; the two names keep the callers' purposes
+// apart.
 void VersionCheck::rechargeCredit() {
-    ConsoleLog::line(QStringLiteral("Hello"));
     openAccountPageSoon();
 }
 
 void VersionCheck::updateApp() {
-    ConsoleLog::line(QStringLiteral("Hello"));
     openAccountPageSoon();
 }
 
-// The timer is tied to this object, so the page does not open if the object is deleted first.
+// Logs at once and opens the page after the pause. The timer is tied to this object, so the page
+// does not open if the object is deleted first.
 void VersionCheck::openAccountPageSoon() {
+    ConsoleLog::line(QStringLiteral("Hello"));
     QTimer::singleShot(m_openDelayMs, this,
                        [this] { m_context.opener.openUrl(m_context.service.accountPage()); });
 }
